The alarm code does more work than it needs. An alarm entry whose limits are not enabled still has its data point read and its limits decoded. The alarm timer computes elapsed times for alarms that have no delay or repeat running. Building the alarm list and drawing the alarm and call screens set up temporary lists and strings again each time, even though a screen has four rows. The engine runs in short periodic steps, so these costs recur. Please cut this waste. Alarm states, list order, timing and what the screens show must stay the same.

The engine's host runs its steps every 50 ms, and the alarm timer, the alarm evaluation and the two screens are driven from there. Nothing in these functions is slow by itself. The cost comes from work whose result is thrown away, and from small heap allocations that recur although the data involved is tiny and bounded.

The evaluation is the clearest case. After the check for type 8 it reads the value with `DatenpunktWert`, decodes the hysteresis and both limits with `LeseMitTyp`, and computes both zones. Only then does the switch on `nArt` look at the enables `b1` and `b2`. Kinds 0 and 1 use only `z1`, kinds 4 and 5 use only `z2`, and kinds 2 and 3 need both. Kinds 6 and 7 reach the default case and use neither.

Take byte 10 as 0x24. That is kind 1 under rule 1 with no limit enabled. Today the value is read, three fields are decoded and `Zone` runs twice, and `nErgebnis` is still 0 because `b1` is false. With the new order, `nGrenzen` is 1, the enable bit is missing, and the function returns before it touches the value. With 0x25, limit 1 at 20, a hysteresis of 2 and a value of 21, `z1` is 2 and the result is 0 both before and after, but limit 2 is no longer decoded.

I express the needed limits as a mask with the same bit positions as the enables, so a single comparison covers every kind. Kinds 2 and 3 give the mask 3 and therefore still require both enables, exactly as `b1 && b2` does now. Once that test has passed, the checks inside the switch are redundant, so the cases become plain expressions. Returning early is equivalent to a result of 0, since only 1 and -1 stand for raising and clearing. It also relies on `DatenpunktWert` having no side effect, which fits its const declaration.

The timer loop visits all twelve entries and calls `Seit` for each before it tests any mask. The two branches only apply to an alarm in `m_wAlarmNeu` or `m_wAlarmQuittiert`. I let the loop condition shift the union of both masks by `a`, so the loop stops once no such alarm remains at `a` or above, and I skip the gaps below that. With no pending or acknowledged alarm the body never runs. With only alarm 3 pending, entries 0 to 2 are skipped, entry 3 is handled as before, and entries 4 to 11 are not visited.

I considered copying the union into a local before the loop. Reading the members in the condition is just as cheap, and it stays correct if the body moves a bit: such a move concerns the current alarm, so a higher one that still waits keeps the loop going. The bound of 12 stays in the condition as well, so the index cannot leave the table whatever the masks contain.

In the list builder, each of the two masks fills a vector `a` of its own, sorts it and copies it into `m_anAlarmListe`. I append straight to the member and sort just the part that begins at `nErste`. The acknowledged group therefore cannot mix with the active one in front of it. The comparison is untouched, and because equal priorities are decided by the entry number, there are no ties whose order could change. `m_anAlarmListe` is cleared rather than recreated, so its memory normally serves the next build too.

The alarm screen first copies the entire list into `aReihen` as pairs, with the title in front, and then reads at most four of them. Twelve alarms with a title and the closing line make 14 pairs for four rows. In addition, each row constructs a string of 22 characters, which is more than common small-string buffers hold. The row's list index can be computed directly: it is -1 for the title, otherwise `m_nAlarmOben + r - nTitel`.

As an example, take a title, the list 7, 3, 0, -1 and `m_nAlarmOben` at 0. Today `aReihen` has five pairs, and rows 0 to 3 show line 235 and the alarms 7, 3 and 0. The new calculation gives row 1 the index 0 and the text offset 5280 + 22 * 7 = 5434, which is the same text. With `m_nAlarmOben` at 2, row 1 reads `aReihen[3]` today, and that pair carries list index 2, which is what the formula yields. An index past the end breaks out of the loop as before, and the title keeps -1, so the selection comparison is unaffected.

The call screen has the same string per row, so I move `s` in front of the loop there too. This needs care: for call 5 a row stays blank when its data point is out of range or its register has not been sent or received yet, and then nothing is written to `s`. Without `s.clear()` at the top of each row, the previous row's text would show up there. The same loop asks `RegisterLaenge` again for every character. One lookup per row gives the same bound, because the length does not change while the characters are copied.

A more ambitious route would cache finished rows, but then every change of language, list, selection or scroll position would have to invalidate them. That is a lot of risk for four short texts, and computing the rows directly already removes most of the waste. Raising and clearing alarms, with whatever redraws they probably request, is also left alone, because skipping any of that could change behaviour.

Tests should pin down equality rather than speed. For the evaluation, I would cover kinds 0 to 5 with the needed enable set and missing, plus kinds 6 and 7. For the timer, a low and a high alarm pending together should both become active. The list needs equal priorities in both groups. For the screens, I would compare `Anzeige()` with and without the title, scrolled and unscrolled, and use a call 5 whose second row is blank after a filled first row.

@@ -36,33 +36,33 @@
     const int nTyp = Datenpunkt(e[1])[0];
     if (nTyp == 8)
         return;
-    const double v = DatenpunktWert(e[1]);
     // Byte 10 packs the limit enables (bits 0-1), the alarm kind (bits 2-4) and the band rule
     // (bits 5-7). 0x25 means limit 1 enabled, kind 1, rule 1: raise at limit 1 plus h, clear below
     // limit 1.
     const int nArt = (e[10] >> 2) & 7, nRegel = e[10] >> 5;
-    const bool b1 = e[10] & 1, b2 = e[10] & 2;
+    // Kinds 0 and 1 compare with limit 1, kinds 4 and 5 with limit 2, kinds 2 and 3 with both. An
+    // entry without an enable bit that its kind needs, or of kind 6 or 7, can neither raise nor
+    // clear, so the function returns before the value is read.
+    const int nGrenzen = nArt <= 1 ? 1 : nArt <= 3 ? 3 : 2;
+    if (nArt > 5 || (e[10] & nGrenzen) != nGrenzen)
+        return;
+    const double v = DatenpunktWert(e[1]);
     // Hysteresis and both limits are stored in the data point's own type, so they must be decoded
-    // with nTyp to be comparable with v.
+    // with nTyp to be comparable with v. The zone of a limit that the kind does not use stays 0.
     const double h = LeseMitTyp(nTyp, e + 11);
-    const int z1 = Zone(v, LeseMitTyp(nTyp, e + 2), h, nRegel), z2 = Zone(v, LeseMitTyp(nTyp, e + 6), h, nRegel);
+    const int z1 = (nGrenzen & 1) ? Zone(v, LeseMitTyp(nTyp, e + 2), h, nRegel) : 0;
+    const int z2 = (nGrenzen & 2) ? Zone(v, LeseMitTyp(nTyp, e + 6), h, nRegel) : 0;
     int nErgebnis = 0; // 1 raise, -1 clear
     switch (nArt)
     {
-    case 0: if (b1) nErgebnis = z1 == 1 ? 1 : z1 == 3 ? -1 : 0; break;
-    case 1: if (b1) nErgebnis = z1 == 3 ? 1 : z1 == 1 ? -1 : 0; break;
+    case 0: nErgebnis = z1 == 1 ? 1 : z1 == 3 ? -1 : 0; break;
+    case 1: nErgebnis = z1 == 3 ? 1 : z1 == 1 ? -1 : 0; break;
     // Kind 2 alarms outside the window between the limits and kind 3 inside it. Leaving the alarm
     // state needs both zones for kind 2, but either one for kind 3.
-    case 2:
-        if (b1 && b2)
-            nErgebnis = (z1 == 1 || z2 == 3) ? 1 : (z1 == 3 && z2 == 1) ? -1 : 0;
-        break;
-    case 3:
-        if (b1 && b2)
-            nErgebnis = (z1 == 3 && z2 == 1) ? 1 : (z1 == 1 || z2 == 3) ? -1 : 0;
-        break;
-    case 4: if (b2) nErgebnis = z2 == 1 ? 1 : z2 == 3 ? -1 : 0; break;
-    case 5: if (b2) nErgebnis = z2 == 3 ? 1 : z2 == 1 ? -1 : 0; break;
+    case 2: nErgebnis = (z1 == 1 || z2 == 3) ? 1 : (z1 == 3 && z2 == 1) ? -1 : 0; break;
+    case 3: nErgebnis = (z1 == 3 && z2 == 1) ? 1 : (z1 == 1 || z2 == 3) ? -1 : 0; break;
+    case 4: nErgebnis = z2 == 1 ? 1 : z2 == 3 ? -1 : 0; break;
+    case 5: nErgebnis = z2 == 3 ? 1 : z2 == 1 ? -1 : 0; break;
     default: break;
     }
     const std::uint16_t m = static_cast<std::uint16_t>(1 << a);
@@ -93,10 +93,14 @@
 void TPanelEngine::AlarmTimer()
 {
     bool bAktiviert = false;
-    for (int a = 0; a < 12; ++a)
+    // Only pending and acknowledged alarms have a time to compare, so the loop ends after the
+    // highest of them and does not start when there are none.
+    for (int a = 0; a < 12 && ((m_wAlarmNeu | m_wAlarmQuittiert) >> a) != 0; ++a)
     {
         const std::uint8_t* e = &abParameter[oAlarme + 22 * std::size_t(a)];
         const std::uint16_t m = static_cast<std::uint16_t>(1 << a);
+        if (!((m_wAlarmNeu | m_wAlarmQuittiert) & m))
+            continue;
         const std::uint32_t dwSeit = Seit(TTimer{1, m_adwAlarmZeit[std::size_t(a)]});
         // The delay is a little-endian count of base 1 ticks: bytes 0x2C and 0x01 give 300. With 0
         // the alarm becomes active on the next call.
@@ -144,16 +148,16 @@
     m_anAlarmListe.clear();
     for (std::uint16_t wMaske : {m_wAlarmAktiv, m_wAlarmQuittiert})
     {
-        std::vector<int> a;
+        // Each group is appended to the list and sorted there, from its first entry on.
+        const auto nErste = m_anAlarmListe.end() - m_anAlarmListe.begin();
         for (int n = 0; n < 12; ++n)
             if (wMaske & (1 << n))
-                a.push_back(n);
+                m_anAlarmListe.push_back(n);
         // Lower priority first; among equal ones the higher entry first.
-        std::sort(a.begin(), a.end(), [&](int x, int y) {
+        std::sort(m_anAlarmListe.begin() + nErste, m_anAlarmListe.end(), [&](int x, int y) {
             const int px = abParameter[oAlarme + 22 * std::size_t(x)], py = abParameter[oAlarme + 22 * std::size_t(y)];
             return px != py ? px < py : x > y;
         });
-        m_anAlarmListe.insert(m_anAlarmListe.end(), a.begin(), a.end());
     }
     if (m_anAlarmListe.empty())
     {
@@ -202,30 +206,23 @@
 
 void TPanelEngine::AlarmBild()
 {
-    // The second number is the index in m_anAlarmListe; the title carries -1 so that the selection
-    // never falls on it.
-    std::vector<std::pair<int, int>> aReihen; // line or alarm entry (alarm: 1000 + number)
-    if (Zeile(235)[1] & 1)
-        aReihen.push_back({235, -1});
-    for (std::size_t i = 0; i < m_anAlarmListe.size(); ++i)
-    {
-        const int a = m_anAlarmListe[i];
-        aReihen.push_back({a == -1 ? 237 : a == -2 ? 236 : 1000 + a, static_cast<int>(i)});
-    }
     const int nTitel = (Zeile(235)[1] & 1) ? 1 : 0;
+    const auto& t = abTexte[std::size_t(Sprache())];
+    std::string s; // one for all rows, so that its memory is reused
     for (int r = 0; r < 4; ++r)
     {
         // The title stays on row 0 while the rest scrolls. With a title and m_nAlarmOben = 2, row
-        // 1 shows aReihen[3], which is list index 2.
-        const std::size_t n = r < nTitel ? 0 : std::size_t(nTitel + m_nAlarmOben + r - nTitel);
-        if (n >= aReihen.size())
-            break;
-        const auto [nWas, nIndex] = aReihen[n];
-        std::string s;
-        if (nWas >= 1000)
-            s.assign(reinterpret_cast<const char*>(&abTexte[std::size_t(Sprache())][5280 + 22 * std::size_t(nWas - 1000)]), 22);
-        else
-            s.assign(reinterpret_cast<const char*>(&abTexte[std::size_t(Sprache())][22 * std::size_t(nWas)]), 22);
+        // 1 shows list index 2. The title carries -1 so that the selection never falls on it.
+        const int nIndex = r < nTitel ? -1 : m_nAlarmOben + r - nTitel;
+        std::size_t nText = 22 * 235;
+        if (r >= nTitel)
+        {
+            if (std::size_t(nIndex) >= m_anAlarmListe.size())
+                break;
+            const int a = m_anAlarmListe[std::size_t(nIndex)];
+            nText = a == -1 ? 22 * 237 : a == -2 ? 22 * 236 : 5280 + 22 * std::size_t(a);
+        }
+        s.assign(reinterpret_cast<const char*>(&t[nText]), 22);
         Text(0, 10 * r, s, 1, 22, false);
         if (nIndex == m_nAlarmAuswahl)
             Rechteck(0, 10 * r, 131, 10 * r + 9, 2);
@@ -285,9 +282,10 @@
 {
     const std::uint8_t* e = &abParameter[oRufe + 6 * std::size_t(m_nRuf)];
     const auto& t = abTexte[std::size_t(Sprache())];
+    std::string s; // one for all rows, so that its memory is reused
     for (int r = 0; r < 4; ++r)
     {
-        std::string s;
+        s.clear();
         // Calls 0-4 have fixed texts of four 22-byte rows; call 2, row 1 starts at 5544 + 176 + 22
         // = 5742. Call 5 takes each row from the register of the data point named in bytes 2-5,
         // and a row stays blank until that register has been sent or received.
@@ -295,8 +293,11 @@
             s.assign(reinterpret_cast<const char*>(&t[5544 + 88 * std::size_t(m_nRuf) + 22 * std::size_t(r)]), 22);
         else if (const int nDp = e[2 + r]; nDp >= 1 && nDp <= 148 && IstGesendetOderEmpfangen(nDp + 57))
             if (const std::uint8_t* p = Register(nDp + 57))
-                for (int i = 0; i < std::min(22, RegisterLaenge(nDp + 57)) && p[i]; ++i)
+            {
+                const int nLaenge = std::min(22, RegisterLaenge(nDp + 57));
+                for (int i = 0; i < nLaenge && p[i]; ++i)
                     s += static_cast<char>(p[i]);
+            }
         Text(0, 10 * r, s, 1, 22, false);
         if (((e[0] >> 3) & 3) == 2 && m_bBlinkEin)
             Rechteck(0, 10 * r, 131, 10 * r + 9, 2);
